The panel tests exercise only unattended trees and clone images. The panel also manages agent images, each a folder in the image store with a .zbc description, but no test lists or deletes one. A regression there could leave image files behind or remove the wrong ones unnoticed.

Please cover agent images at panel level: listing, selection, refill, confirmed and declined deletion, a file that cannot be deleted, a folder that vanished after listing, and unusable descriptions. Existing checks for the other two types must stay as they are.

SourceType has three values, Unattended, PQImage and ReplixAgent, and the panel handles each of them through the same setType, fill and deleteSelected. The fixture prepares data for two. It writes Gold.LPC and Lab.LPC with their .PQI files into the store, and the catalogue supplies the unattended entries. The store holds no .zbc file, so a test that chose ReplixAgent would find nothing to list or delete.

This matters because an agent image has a different shape from the other two. A clone image is two files, the image and its description. An unattended entry is one folder tree with no description. An agent image combines the two: according to sourcefiles.h, its deletion removes the image folder tree and the description file. A mistake in that combination could pass every check that exists for the other types.

The natural starting point is the fixture, because several tests need the same data. I want two agent images there, so that deleting one can be shown to spare the other, for the same reason that the constructor has two clone descriptions. The .LPC listing ignores .zbc files, so the lists that the existing tests compare do not change.

Each agent image gets CLONE.ZBZ, CLONE.001 and a DRIVERS folder with one file. The nested folder is deliberate, because a deletion that handled only the files directly inside the image folder would then leave something behind. The existing description helper already writes the Client Name and the Clone Image, so a small agentImage helper can build the folder and pass the Image text on to it.

For the Image text I prefer the full network path over a bare relative name. The fixture already relies on \\SRV\KST\PQImages resolving to store(), and an absolute text has only one possible meaning. A relative text is taken below the first base folder given to resolveInside, and I would have to infer which folder that is for agent images.

The second image, Office.zbc, ends its Image text in /clone.zbz instead of \CLONE.ZBZ. The declaration of agentImageFolder promises that either separator is accepted and that case is ignored. Putting the variant in the fixture means that listing and deletion both pass through it. For Office.zbc the text is \\SRV\KST\PQImages\AGENT001/clone.zbz, and the expected image folder is AGENT001 in the store.

For listing, I extend the test that already switches between types, because the shared name list is what it examines. With the present fixture, ReplixAgent would give an empty list. With the new data it should give Kiosk agent and Office agent. I also compare each item's description file and image folder through items(). The folders are compared as canonical paths, so the check concerns which folder is meant and not how its path is spelt.

I do not assert the label shown for agent images, or which of the two path lists displays them. The headers do not state either, and a guessed text would make the test wrong instead of strict. For the same reason I make no positive claim about dependent profiles, since the headers do not say which profile types are candidates for an agent image. The negative case is safe: the clone profiles in the fixture point at Gold.LPC, which lies in neither agent folder, so selecting the Kiosk agent must leave the dependent list empty and enable cmdDelete.

Deletion needs both answers to the confirmation. After No, the folder and the description must still exist and both names must still be listed. After Yes, the progress maximum for the Kiosk agent should be 6: three files, DRIVERS, AGENT000 and Kiosk.zbc. This follows the counting that the unattended test pins, where forty files plus I386 and ENG give 42. Afterwards AGENT000 and Kiosk.zbc are gone, while AGENT001, Office.zbc and the clone files remain. A second short test deletes the Office agent, so the other spelling of the ending is followed through to the disk.

A file that cannot be deleted behaves differently inside a tree. If the fault holds back CLONE.001, AGENT000 cannot be removed either, because it is not empty. I expect CLONE.001 to survive while CLONE.ZBZ, DRIVERS and Kiosk.zbc go, and one exclamation message to follow. I check only the fixed ending of that message and leave the number open, because whether the non-empty folder counts as a second failure is not stated in the headers. The clone test already pins an exact count for a single file.

The folder can also disappear between listing and deletion. The clone test for a missing image expects one report after the confirmation and the removal of the description. The same should hold when AGENT000 is missing, since DeletionResult records places that are gone before they are reached. I require the report to name AGENT000 but not its full wording, and I require the stale Kiosk entry to leave the list.

Unusable descriptions get their own test instead of an extension of the clone one, which goes on to rewrite the catalogue and would become hard to follow. A .zbc with NUL bytes and one whose folder climbs out of the store must both be named in a single report and left out, while the two good images stay listed. For the second one I check only the file name, because the report might quote either the Image text or the folder derived from it. Switching to clone images afterwards must bring no further report, which shows that the bad .zbc files concern their own type alone.

A last test covers fill() while the panel is open. It adds a Lobby agent, expects three names, then removes all three descriptions and expects an empty list without a prompt. The image folders stay on disk in that last step, so the test also shows that the list follows the descriptions and not the folders.

Nothing outside the tests has to change. The comments that speak of two source types, or of a store holding only clone descriptions, do need to be brought in line with the larger fixture. The main thing to check when running the suite is the assumption that the deletion of an agent image goes on after one failure, as it does for a clone image; the headers and the clone test point that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the deployment source file manager panel against a small site built on disk. The site has
  * a catalogue of operating systems and service packs, a share holding their files, and a store of
- * clone image descriptions, each naming an image file. Each test builds the panel from the
+ * image descriptions. A clone description (.LPC) names an image file, and an agent description
+ * (.zbc) names CLONE.ZBZ in the image's own folder. Each test builds the panel from the
  * fixture's context, picks a source type and drives its lists and buttons. It then checks the list
  * contents, the prompts recorded by the scripted prompter, and what remains on disk. Deletion runs
  * behind a modal progress panel that a ModalHandler inspects while it is open, and a predicate on
@@ -78,6 +79,11 @@
         description(QStringLiteral("Lab.LPC"), "Lab build", "CLONE001.PQI");
         file(store() + QStringLiteral("/CLONE000.PQI"));
         file(store() + QStringLiteral("/CLONE001.PQI"));
+        // Two agent images, so that deleting one can be seen to spare the other. The second ends
+        // its Image text in the other separator and in lower case, which must make no difference.
+        agentImage(QStringLiteral("Kiosk.zbc"), "Kiosk agent", QStringLiteral("AGENT000"));
+        agentImage(QStringLiteral("Office.zbc"), "Office agent", QStringLiteral("AGENT001"),
+                   "/clone.zbz");
 
         // Profiles 1 and 3 both point at Gold.LPC, yet only "Gold clone" appears among its
         // dependents in the selection test. Profile 2 is tied to the catalogue only through OS
@@ -110,6 +116,18 @@
                  "\r\n");
     }
 
+    // Makes an agent image: a folder of the store with two files and a subfolder holding a third,
+    // and the description naming the folder by its network path followed by the ending.
+    void agentImage(const QString& name, const char* client, const QString& folder,
+                    const char* ending = "\\CLONE.ZBZ") {
+        file(store() + u'/' + folder + QStringLiteral("/CLONE.ZBZ"));
+        file(store() + u'/' + folder + QStringLiteral("/CLONE.001"));
+        file(store() + u'/' + folder + QStringLiteral("/DRIVERS/NET.SYS"));
+        const QByteArray image =
+            QByteArray("\\\\SRV\\KST\\PQImages\\") + folder.toLatin1() + ending;
+        description(name, client, image.constData());
+    }
+
     // Uses EXPECT_NE rather than ASSERT so it can sit inside expressions; a missing child is
     // reported by its object name and comes back as null.
     template <class T> static T* child(QWidget* panel, const char* name) {
@@ -128,8 +146,9 @@
     test::RecordSite records;
 };
 
-// The two source types fill the same name list. Unattended entries show their root folders row for
-// row in lstPaths, and clone descriptions show their full file paths in lstFiles.
+// The three source types fill the same name list. Unattended entries show their root folders row
+// for row in lstPaths, and clone descriptions show their full file paths in lstFiles. Agent images
+// are checked through the panel's items, which carry the description file and the image folder.
 TEST_F(KesSourceFileManTest, ListsEachTypeWithItsLabelAndFilesRowForRow) {
     KesSourceFileMan panel(*context);
     panel.setType(SourceType::Unattended);
@@ -156,7 +175,21 @@
         texts(child<QListWidget>(&panel, "lstFiles")),
         (QStringList{store() + QStringLiteral("/Gold.LPC"), store() + QStringLiteral("/Lab.LPC")}));
     EXPECT_TRUE(texts(child<QListWidget>(&panel, "lstDependentProfiles")).isEmpty());
-    // No prompt means both descriptions and the catalogue were read without a listing report.
+
+    panel.setType(SourceType::ReplixAgent);
+    EXPECT_EQ(panel.type(), SourceType::ReplixAgent);
+    EXPECT_EQ(texts(names),
+              (QStringList{QStringLiteral("Kiosk agent"), QStringLiteral("Office agent")}));
+    ASSERT_EQ(panel.items().size(), 2u);
+    EXPECT_EQ(panel.items()[0].file, store() + QStringLiteral("/Kiosk.zbc"));
+    EXPECT_EQ(panel.items()[1].file, store() + QStringLiteral("/Office.zbc"));
+    // Canonical paths compare which folder is meant, not how its path is spelt.
+    EXPECT_EQ(QDir(panel.items()[0].image).canonicalPath(),
+              QDir(store() + QStringLiteral("/AGENT000")).canonicalPath());
+    EXPECT_EQ(QDir(panel.items()[1].image).canonicalPath(),
+              QDir(store() + QStringLiteral("/AGENT001")).canonicalPath());
+    EXPECT_FALSE(child<QPushButton>(&panel, "cmdDelete")->isEnabled());
+    // No prompt means the descriptions and the catalogue were read without a listing report.
     EXPECT_TRUE(services.prompter.shown().empty());
 }
 
@@ -182,6 +215,14 @@
     EXPECT_EQ(texts(dependents), QStringList{QStringLiteral("W2K desk")});
     names->setCurrentRow(1); // the service pack applies to codes 8 to 10
     EXPECT_EQ(texts(dependents), QStringList{QStringLiteral("W2K desk")});
+
+    // No profile refers to an agent image, so choosing one only enables delete.
+    panel.setType(SourceType::ReplixAgent);
+    EXPECT_TRUE(texts(dependents).isEmpty());
+    EXPECT_FALSE(child<QPushButton>(&panel, "cmdDelete")->isEnabled());
+    names->setCurrentRow(0);
+    EXPECT_TRUE(texts(dependents).isEmpty());
+    EXPECT_TRUE(child<QPushButton>(&panel, "cmdDelete")->isEnabled());
 }
 
 // Deletion is confirmed first with a question that defaults to No. A Yes opens the progress panel,
@@ -231,6 +272,59 @@
     EXPECT_EQ(records.profileRecords.count(2), 1u);
 }
 
+// An agent image is a folder tree and a description. A No keeps both, and a Yes removes both while
+// the other agent image and the clone images in the same store stay.
+TEST_F(KesSourceFileManTest, DeletingAnAgentImageRemovesItsFolderAndItsDescription) {
+    KesSourceFileMan panel(*context);
+    panel.setType(SourceType::ReplixAgent);
+    auto* names = child<QListWidget>(&panel, "lstSourceFileNames");
+    names->setCurrentRow(0);
+
+    services.prompter.answer(Prompter::No);
+    panel.deleteSelected();
+    ASSERT_EQ(services.prompter.shown().size(), 1u);
+    EXPECT_EQ(services.prompter.shown()[0].title,
+              QStringLiteral("Deleting Deployment Source Files"));
+    EXPECT_EQ(services.prompter.shown()[0].icon, Prompter::Icon::Question);
+    EXPECT_EQ(services.prompter.shown()[0].defaultButton, Prompter::No);
+    EXPECT_TRUE(QFileInfo::exists(store() + QStringLiteral("/AGENT000/CLONE.ZBZ")));
+    EXPECT_TRUE(QFileInfo::exists(store() + QStringLiteral("/Kiosk.zbc")));
+    EXPECT_EQ(texts(names).size(), 2);
+
+    services.prompter.answer(Prompter::Yes);
+    int maximum = 0;
+    ModalHandler handler([&](QWidget* modal) {
+        EXPECT_EQ(modal->objectName(), QStringLiteral("kesSourceFileProgress"));
+        QTRY_VERIFY(!modal->isVisible());
+        maximum = child<QProgressBar>(modal, "prgProgress")->maximum();
+    });
+    panel.deleteSelected();
+    EXPECT_TRUE(handler.handled());
+    EXPECT_EQ(maximum, 6); // 3 files, DRIVERS, AGENT000 and the description
+    EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/AGENT000")));
+    EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/Kiosk.zbc")));
+    EXPECT_EQ(services.prompter.shown().size(), 2u); // no failure message
+    EXPECT_EQ(texts(names), QStringList{QStringLiteral("Office agent")});
+    EXPECT_TRUE(QFileInfo::exists(store() + QStringLiteral("/AGENT001/DRIVERS/NET.SYS")));
+    EXPECT_TRUE(QFileInfo::exists(store() + QStringLiteral("/Office.zbc")));
+    EXPECT_TRUE(QFileInfo::exists(store() + QStringLiteral("/CLONE000.PQI")));
+    EXPECT_TRUE(QFileInfo::exists(store() + QStringLiteral("/Gold.LPC")));
+}
+
+// The Office agent's Image text ends in "/clone.zbz". Its folder is found and deleted all the same.
+TEST_F(KesSourceFileManTest, AnAgentImageWithTheOtherSpellingOfItsEndingIsDeleted) {
+    KesSourceFileMan panel(*context);
+    panel.setType(SourceType::ReplixAgent);
+    auto* names = child<QListWidget>(&panel, "lstSourceFileNames");
+    names->setCurrentRow(1);
+    services.prompter.answer(Prompter::Yes);
+    panel.deleteSelected();
+    EXPECT_EQ(services.prompter.shown().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/AGENT001")));
+    EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/Office.zbc")));
+    EXPECT_EQ(texts(names), QStringList{QStringLiteral("Kiosk agent")});
+}
+
 // Only the image file fails. The description Gold.LPC is still removed, and the single failure is
 // counted in one exclamation message whose text starts with a space.
 TEST_F(KesSourceFileManTest, FilesThatCannotBeDeletedAreCountedInOneMessage) {
@@ -253,6 +347,29 @@
     EXPECT_TRUE(QFileInfo::exists(store() + QStringLiteral("/CLONE001.PQI")));
 }
 
+// One file inside the agent's folder fails, which keeps the folder too. The rest of the tree and
+// the description still go, and one exclamation message reports the failure.
+TEST_F(KesSourceFileManTest, AnAgentFileThatCannotBeDeletedStaysAloneInItsFolder) {
+    KesSourceFileMan panel(*context);
+    panel.setType(SourceType::ReplixAgent);
+    child<QListWidget>(&panel, "lstSourceFileNames")->setCurrentRow(0);
+    panel.setDeletionFault(
+        [](const QString& path) { return path.endsWith(QStringLiteral("/AGENT000/CLONE.001")); });
+    services.prompter.answer(Prompter::Yes);
+    services.prompter.answer(Prompter::Ok);
+    panel.deleteSelected();
+    ASSERT_EQ(services.prompter.shown().size(), 2u);
+    const ShownPrompt& shown = services.prompter.shown()[1];
+    EXPECT_EQ(shown.icon, Prompter::Icon::Exclamation);
+    EXPECT_TRUE(
+        shown.text.endsWith(QStringLiteral(" file(s) or folder(s) could not be deleted!")))
+        << shown.text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(store() + QStringLiteral("/AGENT000/CLONE.001")));
+    EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/AGENT000/CLONE.ZBZ")));
+    EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/AGENT000/DRIVERS")));
+    EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/Kiosk.zbc")));
+}
+
 // The Lab build's image is removed from disk after the list was filled. Deletion reports the
 // missing image yet still removes its description, and the refill leaves only the Gold build.
 TEST_F(KesSourceFileManTest, AnImageRemovedWhileListedIsReportedAndItsDescriptionGoes) {
@@ -273,6 +390,24 @@
     EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/Lab.LPC")));
     EXPECT_EQ(texts(child<QListWidget>(&panel, "lstSourceFileNames")),
               QStringList{QStringLiteral("Gold build")});
+}
+
+// The same for an agent image whose whole folder went after the list was filled: the report names
+// the folder, and the description that pointed at it is removed.
+TEST_F(KesSourceFileManTest, AnAgentFolderRemovedWhileListedIsReportedAndItsDescriptionGoes) {
+    KesSourceFileMan panel(*context);
+    panel.setType(SourceType::ReplixAgent);
+    child<QListWidget>(&panel, "lstSourceFileNames")->setCurrentRow(0);
+    ASSERT_TRUE(QDir(store() + QStringLiteral("/AGENT000")).removeRecursively());
+    services.prompter.answer(Prompter::Yes);
+    services.prompter.answer(Prompter::Ok);
+    panel.deleteSelected();
+    ASSERT_EQ(services.prompter.shown().size(), 2u);
+    const ShownPrompt& shown = services.prompter.shown()[1];
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("AGENT000"))) << shown.text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/Kiosk.zbc")));
+    EXPECT_EQ(texts(child<QListWidget>(&panel, "lstSourceFileNames")),
+              QStringList{QStringLiteral("Office agent")});
 }
 
 // A description that is not text, and one whose image path climbs out of the store, are both named
@@ -313,6 +448,25 @@
               QStringList{QStringLiteral("One")});
 }
 
+// Unusable agent descriptions are named in one report and left out as well. They concern the agent
+// images alone, so listing the clone images afterwards reports nothing.
+TEST_F(KesSourceFileManTest, BadAgentDescriptionsAreReportedOnlyForTheirType) {
+    file(store() + QStringLiteral("/Broken.zbc"), QByteArray("ZBC\0\0\x01", 6));
+    description(QStringLiteral("Escape.zbc"), "Escape", "..\\..\\etc\\CLONE.ZBZ");
+    KesSourceFileMan panel(*context);
+    services.prompter.answer(Prompter::Ok);
+    panel.setType(SourceType::ReplixAgent);
+    ASSERT_EQ(services.prompter.shown().size(), 1u);
+    const QString text = services.prompter.shown()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Broken.zbc"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Escape.zbc"))) << text.toStdString();
+    EXPECT_EQ(texts(child<QListWidget>(&panel, "lstSourceFileNames")),
+              (QStringList{QStringLiteral("Kiosk agent"), QStringLiteral("Office agent")}));
+
+    panel.setType(SourceType::PQImage);
+    EXPECT_EQ(services.prompter.shown().size(), 1u);
+}
+
 // With the site's catalogue removed, the Unattended list is empty. A catalogue placed in
 // programFolder() is picked up on the next fill().
 TEST_F(KesSourceFileManTest, TheCatalogueBesideTheProgramServesWhenTheSiteHasNone) {
@@ -325,6 +479,27 @@
     panel.fill();
     EXPECT_EQ(texts(child<QListWidget>(&panel, "lstSourceFileNames")),
               QStringList{QStringLiteral("Beside")});
+}
+
+// fill() reads the store afresh. An agent image added while the panel is open appears, and once
+// the descriptions are gone the list is empty, although the image folders are still there.
+TEST_F(KesSourceFileManTest, FillFollowsTheAgentDescriptionsInTheStore) {
+    KesSourceFileMan panel(*context);
+    panel.setType(SourceType::ReplixAgent);
+    auto* names = child<QListWidget>(&panel, "lstSourceFileNames");
+    agentImage(QStringLiteral("Lobby.zbc"), "Lobby agent", QStringLiteral("AGENT002"));
+    panel.fill();
+    EXPECT_EQ(texts(names),
+              (QStringList{QStringLiteral("Kiosk agent"), QStringLiteral("Lobby agent"),
+                           QStringLiteral("Office agent")}));
+
+    ASSERT_TRUE(QFile::remove(store() + QStringLiteral("/Kiosk.zbc")));
+    ASSERT_TRUE(QFile::remove(store() + QStringLiteral("/Lobby.zbc")));
+    ASSERT_TRUE(QFile::remove(store() + QStringLiteral("/Office.zbc")));
+    panel.fill();
+    EXPECT_TRUE(texts(names).isEmpty());
+    EXPECT_TRUE(panel.items().empty());
+    EXPECT_TRUE(services.prompter.shown().empty());
 }
 
 // Drives the progress panel directly with a plan for the W2KPRO root. The fault hook blocks the
